When a mouse click closes the splash, only the press is swallowed. The release of that button still reaches the window underneath, and so does the double-click event if the user double-clicks to get rid of the splash. A window that acts on either one then reacts to a click that was only meant for the splash.

The release and the double click that belong to the closing click should be reported as consumed too, even though the splash is already gone. The next separate click must work normally, and a key press should close the splash as it does today.

PreTranslateAppMessage starts by returning false when s_splash is null. While the splash is alive, it compares the event type with wxEVT_KEY_DOWN and with the down and double-click events of the left, right and middle buttons. On a match it calls HideSplashScreen and returns true. The application's FilterEvent turns that true into Event_Processed, so the press itself goes no further. The cause of the problem is that first check: as soon as the press has closed the splash, everything else from the same click meets a null s_splash and passes through.

A double click with the left button shows this. The toolkit normally delivers it as wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP. The present lines return true, false, false, false, so the window below gets a release without a press and then a complete double click. If that window opens or edits something on a double click, the user triggers it by accident. With the new lines all four calls return true.

The function therefore has to remember which button closed the splash. I keep that in s_closingButton, and IsRestOfClosingClick consults it when no splash exists. Both it and s_doubleClickDue live in the unnamed namespace, because no caller needs them and the class interface can stay as it is. wxMouseButton already has values for the three buttons and for none, so I need no enum of my own. The event types are not compile-time constants, so PressedButton and ReleasedButton use plain comparisons instead of a switch.

The obvious alternative is to swallow mouse events for a short time after the splash closes. That needs a guessed interval: too short and a slow release gets through, too long and a quick deliberate click is lost. Keeping the splash alive until the release would also delay the hiding and would still miss the double click. The order of events is enough to decide. A double-click event from the closing button, with no plain press of that button in between, can only be the second half of the closing click. A plain wxEVT_LEFT_DOWN starts a new click, so it clears s_closingButton and passes through, and its release passes as well.

A release may never arrive, for example when the button is let go outside the program. The remembered button then stays set, but it does no harm: the next plain press of that button clears it and is delivered normally. A press of another button leaves the state alone, so a right click made while the left button is still held passes, and the left release is still consumed afterwards. If the toolkit reports the second press as a plain press, perhaps because it lands in a different window, it counts as a new click.

A double-click event can also be the event that closes the splash, when the first press came before the splash was shown. In that case only its release is still due, so s_doubleClickDue is set only when the closing event is a plain press. A further double click would then be treated as new input. A key press stores wxMOUSE_BTN_NONE, so it closes the splash as before and nothing after it is held back. Motion and the wheel match neither helper and continue to pass.

Both variables are set before HideSplashScreen runs, so an event handled while the window is being hidden already finds the right state. Callers notice one difference: PreTranslateAppMessage can now return true while no splash is showing. The application's filter only acts on the result, so it needs no change. The opening comment says that every static call does nothing once the splash is gone, which stops being true, so I reword it along with the comment above the press check.

A test should show the splash, pass a left press, release, double click and release, and expect true each time. It should then pass a plain left press and release and expect false for both. Two more cases are worth pinning down: a right press and release after a left press has closed the splash, which must pass, and a left release after a key press has closed it, which must pass too.

@@ -1,20 +1,58 @@
 /*
  * Keeps at most one splash window alive through the static pointer s_splash. ShowSplashScreen sets
- * it, and HideSplashScreen and the destructor clear it, so every static call does nothing once the
- * splash is gone. The picture is drawn in code by SplashBitmap, and the window is made only when
- * the splash is enabled and none exists. The application's FilterEvent passes every event to
- * PreTranslateAppMessage, which hides the splash at the first key or button press and reports that
- * press as consumed. After the splash goes, the top window is asked to repaint.
+ * it, and HideSplashScreen and the destructor clear it, so the calls that act on the splash do
+ * nothing once it is gone. The picture is drawn in code by SplashBitmap, and the window is made
+ * only when the splash is enabled and none exists. The application's FilterEvent passes every event
+ * to PreTranslateAppMessage, which hides the splash at the first key or button press and reports
+ * that press as consumed, and after it the release and double click that complete the same mouse
+ * click. After the splash goes, the top window is asked to repaint.
  */
 #include "sdi/zorv/splash_wnd.h"
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 namespace {
 // Handed to wxSPLASH_TIMEOUT, so the toolkit closes the window by itself after 7.5 s, without
 // going through HideSplashScreen.
 constexpr int kSplashMilliseconds = 7500;
+
+// The button whose press closed the splash, kept until a new click of that button begins.
+wxMouseButton s_closingButton = wxMOUSE_BTN_NONE;
+// True while the closing press may still turn out to be the first half of a double click.
+bool s_doubleClickDue = false;
+
+// The button that a press or double click belongs to.
+wxMouseButton PressedButton(wxEventType t) {
+  if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) return wxMOUSE_BTN_LEFT;
+  if (t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK) return wxMOUSE_BTN_RIGHT;
+  if (t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK) return wxMOUSE_BTN_MIDDLE;
+  return wxMOUSE_BTN_NONE;
+}
+
+wxMouseButton ReleasedButton(wxEventType t) {
+  if (t == wxEVT_LEFT_UP) return wxMOUSE_BTN_LEFT;
+  if (t == wxEVT_RIGHT_UP) return wxMOUSE_BTN_RIGHT;
+  if (t == wxEVT_MIDDLE_UP) return wxMOUSE_BTN_MIDDLE;
+  return wxMOUSE_BTN_NONE;
+}
+
+bool IsDoubleClick(wxEventType t) {
+  return t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DCLICK;
+}
+
+// Whether the event completes the click that closed the splash. A plain press of the same button
+// starts a new click, which ends the watch.
+bool IsRestOfClosingClick(wxEventType t) {
+  if (s_closingButton == wxMOUSE_BTN_NONE) return false;
+  if (ReleasedButton(t) == s_closingButton) return true;
+  if (PressedButton(t) != s_closingButton) return false;
+  const bool second_half = s_doubleClickDue && IsDoubleClick(t);
+  s_doubleClickDue = false;
+  if (!second_half) s_closingButton = wxMOUSE_BTN_NONE;
+  return second_half;
+}
 }
 
 CSplashWnd::CSplashWnd(const wxBitmap& bitmap, wxWindow* parent)
@@ -57,13 +95,16 @@
 }
 
 bool CSplashWnd::PreTranslateAppMessage(const wxEvent& event) {
-  if (!s_splash) return false;
   const wxEventType t = event.GetEventType();
-  // Only presses and double clicks count; motion, releases and the wheel pass through. Returning
-  // true makes FilterEvent report the event processed, so the press that closes the splash does
-  // nothing else.
-  if (t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN ||
-      t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DCLICK) {
+  if (!s_splash) return IsRestOfClosingClick(t);
+  // Only presses and double clicks close the splash; motion, releases and the wheel pass through
+  // while it shows. Returning true makes FilterEvent report the event processed, so the press that
+  // closes the splash does nothing else.
+  const wxMouseButton pressed = PressedButton(t);
+  if (t == wxEVT_KEY_DOWN || pressed != wxMOUSE_BTN_NONE) {
+    // A key leaves no button to watch.
+    s_closingButton = pressed;
+    s_doubleClickDue = pressed != wxMOUSE_BTN_NONE && !IsDoubleClick(t);
     HideSplashScreen();
     return true;
   }
